The metronome wiring tests repeat the code that renders blocks of silence. The plug-in editor test sets up its own buffer and block loop and calls the bridge's timer by hand, although the standalone fixture already has helpers for this. The click output test and the tap tempo test each carry a block loop of their own as well. If the way a block is rendered changes, these copies can drift apart. Rendering should be described once and shared by the standalone and plug-in tests, with the existing checks and their values kept.

The rendering helpers sit in MetronomeWiring, and that fixture's SetUp() always builds a standalone editor with makeEditor (1200, true). MetronomeInAHost is only an alias for EditorFixture, so the plug-in test cannot reach prepare(), renderBlock() or bridgeTick(). It needs the same steps, so it spells them out itself. The duplication comes from where the helpers live, not from any difference in what the two kinds of test render.

The plug-in test calls processor->prepareToPlay() directly, builds a local AudioBuffer with the larger of the input and output channel counts, and creates its own MidiBuffer. It then clears and processes that buffer in a loop of 20 rounds. After that it casts e.metronomeManager to juce::Timer and calls timerCallback(). It also writes processor->metronome in full wherever the fixture would say engine().

Two standalone tests have smaller versions of the same problem. OutputCarriesClicksWhilePlaying defines a peakOver lambda that renders a number of blocks and keeps the largest magnitude over all channels. The tap tempo test has a plain loop that calls renderBlock() blocksPerTap times. Both mean "render this many blocks", and one of them also wants to know how loud the result is.

I split the fixture in two. A new MetronomeRendering derives from EditorFixture and holds what does not depend on the wiring: prepare(), the single-block render, the bridge period, the conditional render, the engine accessor, and the buffer and MIDI members. MetronomeWiring derives from it and keeps its SetUp(), the window accessors and the helpers that click through the standalone interface. MetronomeInAHost becomes an alias for MetronomeRendering.

The obvious alternative is to let the plug-in test use MetronomeWiring and build a second editor with makeEditor (1200, false). I reject that because SetUp() would first build a standalone processor and editor. The fixture's makeEditor() does replace the processor when the wrapper type differs, so it would probably work. But a test whose point is that none of the standalone wiring exists should not start by constructing that wiring. A base without a SetUp() of its own keeps the plug-in test's start as it is today.

Free functions that take the processor and a buffer would be another way. Every call would then have to pass the same two or three objects, and the standalone tests, which call renderBlock() without arguments, would either change everywhere or need wrappers. Inheritance fits better here because EditorFixture already owns the processor and the editor as members, and the helpers work on exactly those.

For the counted loops I add renderBlocks(), which takes the number of blocks and returns the peak. Its body is the body of the peakOver lambda. The output test uses the return value, while the tap tempo test and the plug-in test ignore it. Computing a peak that nobody reads costs a scan of each block, which is negligible in a test, and I prefer that to two functions that differ only in their return type. Its comment says that no bridge period runs, since that separates it from the conditional render.

That last point matters for the tap tempo test. It asserts that a single bridge period after the taps carries the new tempo to the fader, so a helper that also ticked the bridge would make the test meaningless. renderBlocks() only calls renderBlock(), so each tap is still followed by exactly blocksPerTap blocks with no bridge period in between.

Take the output test as an example. At 48000 samples per second and 512 samples per block, oneSecond is 93 plus 1, so 94. Today peakOver (94) starts at 0.0f, renders 94 blocks and returns the largest magnitude it meets. renderBlocks (94) does the same in the same order. If three blocks had peaks of 0.0, 0.3 and 0.1, both forms would return 0.3. The two blocks after the pause are still rendered and their peak is still discarded, and the thresholds of 0.05f, 20 times and 2 times stay where they are.

In the plug-in test, the present loop clears its own block and hands it to processBlock() 20 times. With renderBlocks (20), the shared buffer goes through the processor 20 times instead. renderBlock() has to clear the buffer before each call for this to be equivalent, and prepare() has to size it by the same larger-of-two rule; I expect both to hold, but they still have to be checked. The scan for the peak only reads the buffer and cannot influence the engine.

The order of events in that test needs a moment's care. The local buffer is created after the message loop has been pumped, whereas prepare() sizes the shared one earlier, right after the editor is built. Nothing in between asks for a different channel layout: the test clicks unwired controls and pumps for 200 ms. The processor is still prepared before bpmBefore is read, so the tempo comparison keeps the same starting point.

bridgeTick() goes through editor->metronomeManager and the test uses e.metronomeManager. The fixture's makeEditor() returns a reference to the very editor it stores, so both name the same bridge. Likewise engine() returns processor->metronome, which is what the test writes out now. The checks on play state, tempo, beat count and tap state therefore read the same object. The beat count must still differ from 7, the number the test passes to beatsButtonClicked.

Two comments need attention. The one above the window accessors also explains that the engine outlives a change of editor, and that sentence belongs with engine(), so it moves there. The description of MetronomeWiring still fits and stays with that struct, while the new base gets its own description, including that makeEditor() has to come before prepare(). That rule is easy to miss, because without an editor and processor the helpers have nothing to work on.

No new test case is needed, since the production behaviour is not in question and no check changes its expected value. What has to hold afterwards is that the existing cases pass under their present names. The ones to watch are the click output test, the tap tempo test and PlugInEditorAddsNothingAndNeverDrivesTheEngine, because they are the three whose rendering now goes through the shared path.

@@ -15,19 +15,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** A standalone editor base whose processor renders silence through its chain. */
-    struct MetronomeWiring : EditorFixture
-    {
-        // The base fixture comes first because it supplies the processor, then the editor is built
-        // over it, and the processor is prepared last. The second argument of makeEditor selects
-        // the standalone wiring; the plug-in test passes false.
-        void SetUp() override
-        {
-            EditorFixture::SetUp();
-            makeEditor (1200, true);
-            prepare();
-        }
-
+    /** Renders silence through the processor's chain, under an editor of either wiring. It builds
+        no editor itself: makeEditor() has to come before prepare(). */
+    struct MetronomeRendering : EditorFixture
+    {
         void prepare()
         {
             processor->prepareToPlay (sampleRate, blockSize);
@@ -67,11 +58,45 @@
             return false;
         }
 
+        /** Renders that many blocks, with no bridge period between them; returns the largest
+            magnitude over all channels and blocks. */
+        float renderBlocks (int numBlocks)
+        {
+            auto peak = 0.0f;
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                // The reference is used up before the next call overwrites the buffer.
+                const auto& out = renderBlock();
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                    peak = juce::jmax (peak, out.getMagnitude (ch, 0, out.getNumSamples()));
+            }
+            return peak;
+        }
+
+        // The engine belongs to the processor and outlives a change of editor.
+        MetronomeEngine& engine() { return processor->metronome; }
+
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    /** A standalone editor base whose processor renders silence through its chain. */
+    struct MetronomeWiring : MetronomeRendering
+    {
+        // The base fixture comes first because it supplies the processor, then the editor is built
+        // over it, and the processor is prepared last. The second argument of makeEditor selects
+        // the standalone wiring; the plug-in test passes false.
+        void SetUp() override
+        {
+            EditorFixture::SetUp();
+            makeEditor (1200, true);
+            prepare();
+        }
+
         // The windows are looked up through the editor on each call, because a test may build a
-        // second editor. The engine belongs to the processor and outlives that change.
+        // second editor.
         hv::MetronomePopupWindow& window() { return editor->metronomePopupWindow; }
         hv::MetronomeTrainerPopupWindow& trainer() { return editor->metronomeTrainerPopupWindow; }
-        MetronomeEngine& engine() { return processor->metronome; }
 
         void openWindow()
         {
@@ -121,12 +146,9 @@
                     lit.push_back (i);
             return lit;
         }
-
-        juce::AudioBuffer<float> buffer;
-        juce::MidiBuffer midi;
     };
 
-    using MetronomeInAHost = EditorFixture;
+    using MetronomeInAHost = MetronomeRendering;
 } // namespace
 
 //==============================================================================
@@ -595,8 +617,7 @@
     for (int tap = 0; tap < 4; ++tap)
     {
         window().tapTempoButtonClicked();
-        for (int i = 0; i < blocksPerTap; ++i)
-            renderBlock();
+        renderBlocks (blocksPerTap);
     }
 
     const auto tapped = engine().getBpm();
@@ -619,34 +640,20 @@
 
 TEST_F (MetronomeWiring, OutputCarriesClicksWhilePlaying)
 {
-    // The peak is the largest magnitude over all channels and blocks. The reference to the
-    // rendered block is used up before the next call overwrites the buffer.
-    const auto peakOver = [this] (int blocks)
-    {
-        auto peak = 0.0f;
-        for (int i = 0; i < blocks; ++i)
-        {
-            const auto& out = renderBlock();
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                peak = juce::jmax (peak, out.getMagnitude (ch, 0, out.getNumSamples()));
-        }
-        return peak;
-    };
-
     // 48000 / 512 is 93.75, cut to 93, and the extra block makes 94, so the measured span is never
     // shorter than a second.
     const int oneSecond = (int)(sampleRate / blockSize) + 1;
-    const auto silentPeak = peakOver (oneSecond);
+    const auto silentPeak = renderBlocks (oneSecond);
 
     openWindow();
     window().playButton.onClick();
-    const auto playingPeak = peakOver (oneSecond);
+    const auto playingPeak = renderBlocks (oneSecond);
 
     window().pauseButton.onClick();
     // Two blocks are rendered and ignored after the pause, so the end of a click still sounding
     // does not count as output of the stopped metronome.
-    peakOver (2);
-    const auto stoppedPeak = peakOver (oneSecond);
+    renderBlocks (2);
+    const auto stoppedPeak = renderBlocks (oneSecond);
 
     EXPECT_GT (playingPeak, 0.05f);
     // The processor's own output for silence is the yardstick. The floor of 0.0001 keeps the
@@ -659,10 +666,10 @@
 TEST_F (MetronomeInAHost, PlugInEditorAddsNothingAndNeverDrivesTheEngine)
 {
     auto& e = makeEditor (1200, false);
-    processor->prepareToPlay (sampleRate, blockSize);
+    prepare();
     // The tempo is noted before anything is touched, so the later check asks for no change and not
     // for a certain number.
-    const auto bpmBefore = processor->metronome.getBpm();
+    const auto bpmBefore = engine().getBpm();
 
     EXPECT_EQ (e.metronomeButton.getParentComponent(), nullptr);
     EXPECT_EQ (e.metronomePopupWindow.getParentComponent(), nullptr);
@@ -680,24 +687,17 @@
     // Pumping here gives such a report the chance to arrive, so its absence is really tested.
     pumpMessages (200);
 
-    juce::AudioBuffer<float> block (
-        juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), blockSize);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-    {
-        block.clear();
-        processor->processBlock (block, midi);
-    }
+    renderBlocks (20);
     // The bridge's timer callback is run once by hand, to show that it copes without an engine and
     // does not start anything.
-    static_cast<juce::Timer&> (e.metronomeManager).timerCallback();
-
-    EXPECT_FALSE (processor->metronome.isPlaying());
-    EXPECT_EQ (processor->metronome.getBpm(), bpmBefore);
+    bridgeTick();
+
+    EXPECT_FALSE (engine().isPlaying());
+    EXPECT_EQ (engine().getBpm(), bpmBefore);
     // Seven was the count asked for above, so any other number shows that the request did not get
     // through.
-    EXPECT_NE (processor->metronome.getNumBeats(), 7);
-    EXPECT_FALSE (processor->metronome.isTapTempoActive());
+    EXPECT_NE (engine().getNumBeats(), 7);
+    EXPECT_FALSE (engine().isTapTempoActive());
     EXPECT_FALSE (e.isPopupFlagSet (hv::HalvaneEditorBase::metronomePopupBit));
 
     // The bridge has no engine and answers with its defaults.
